When the keyboard goes from the board to another control, a menu or another window, the cursor's frame still looks exactly as it does while the board is listening. A player sees a full frame, presses an arrow key, and nothing on the board moves.

The frame should show whether the board has the keyboard. It should be whole while the board has it, and reduced to a lighter form that still marks the cursor's cell while the keys go elsewhere. It should become whole again when the board regains the focus or a board key is used. Whether the frame counts as shown must not change.

The frame has one appearance today. `paintEvent` takes the cursor's cell and draws two closed rings into it, a black one at the edge and a white one just inside. Nothing in that code depends on who has the keyboard, so a frame that is visible promises that the arrow keys will move it, even when they will not.

The event filter knows half of what is needed. It handles `QEvent::FocusIn` by emitting `boardFocused`, but it has no case for `QEvent::FocusOut`, so the loss of focus goes by without any effect on the frame. The fix therefore has two parts: the frame needs a second way to draw itself, and both focus events have to choose between the two.

Hiding the frame on `FocusOut` would be the shortest answer, but it is the wrong one. The player would lose the cursor's place whenever a menu opens. It would also change what `FrameShown` reports, and `deals_and_mark.cpp` combines that value with `markAtCursor_` to decide whether the mark belongs at the cursor. A change of appearance must not move the mark, so visibility stays as it is and only the drawing differs.

For the second look I keep the four corners of the same frame. The class comment explains why the frame is black outside and white inside: it has to show on every tile and on the backdrop. Fading the colours or using a single grey would give up that property. Corners cut from the existing rings keep both colours, mark the cell clearly, and are easy to tell from a closed frame.

The simplest way to get them is to clip. `Corners` returns a region of four rectangles, each a third of the cell wide and high, and `paintEvent` sets that region as the painter's clip when the look is `Look::Corners`. The two `Ring` calls stay as they are, so the whole frame is painted by the same calls as before. A third is enough for a cell of any ordinary size, because the two bands together are four pixels thick and the corners have to be at least that large to show both colours.

Take a cell 32 pixels square with its top left at (0, 0). Today the pixel at (16, 0) is black and the one at (16, 2) is white, whether or not the board has the focus. With the new look each corner is 10 by 10 pixels, so along the top edge the frame covers columns 0 to 9 and 22 to 31. After a `FocusOut`, the pixels at (16, 0) and (16, 2) show the tile again, while (5, 0) is still black and (5, 2) is still white. After a `FocusIn`, all four are as they are today.

I considered asking the board for `hasFocus()` inside `paintEvent` instead of storing a look. That has a fault. When a popup opens, Qt sends the focus widget a `FocusOut` although that widget can remain the application's focus widget, so `hasFocus()` can answer yes while the menu takes the keys. The events describe the situation better.

For the same reason I do not look at the focus reason. A popup, the menu bar, another window and a neighbouring control differ in how the focus comes back, but in each case an arrow key pressed now does not reach the cursor. If the focus leaves and returns before the next paint, the two `update` calls merge and the player sees no flicker.

A key that reaches the board is stronger evidence than the last focus event. `ShowFrame` therefore goes through `ShowWhole`, which sets `Look::Whole` before it shows the frame. This also covers a frame that was hidden when the focus left: `SetLook` records the corners without showing anything, and the next board key brings up the whole frame. It covers a key event sent straight to the board as well, which a test can easily do without an active window.

Destruction needs care. A widget that has the focus gives it up in the `QWidget` destructor, and by then the `BoardWidget` part of the object is already gone, so a `FocusOut` can arrive at a moment when calling `board_->CellRect` is not valid. Today's filter does nothing on that event, so the question has never come up. `SetLook` must therefore work from the frame's own data alone.

That is why the frame remembers in `drawn_` the rectangle it last painted at. A change of look does not move the cursor, so repainting `drawn_` is sufficient. If nothing has been painted yet, the rectangle is empty and `update` has nothing to do, because the first paint will use the current look anyway.

The same member simplifies the cursor move. At present `KeyPressed` saves the old rectangle in `was`, moves the cursor, calls `ShowFrame`, and then asks for a repaint of `was`. With `drawn_` available, `ShowWhole` can request the old and the new place itself, and the move branch is left with `Go` and `ShowFrame`. Going from the first cell to the one on its right repaints both cells, as it does now. At an edge the two rectangles are the same, and the second request costs nothing extra. The signals `cursorUsed` and `cursorMoved` still follow in the same order.

In the filter, the new look is set before `boardFocused` is emitted, so anything connected to that signal finds the frame already in its final state. Both focus cases return false, so the board handles its focus events as before. `SetLook` returns early when the look is unchanged, which keeps a repeated focus event from making the frame request a repaint.

A test should use a board key to show the frame, grab the board, and check that a pixel in the middle of the cell's top edge is black. It should then send a `FocusOut`, check that `FrameShown()` is still true, that the middle pixel now has the tile's colour, and that a pixel near the corner is still black. A `FocusIn` should restore the closed frame, and so should an arrow key sent after another `FocusOut`. One more case is worth having: destroying a focused board while its frame is visible, ideally under a sanitizer, to pin down that the late `FocusOut` does not reach into the board.

@@ -9,15 +9,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
 #include <optional>
 
 // The cursor's frame, drawn over the board: black outside and white inside, so
-// that it shows on every tile and on the backdrop. It covers the whole board
+// that it shows on every tile and on the backdrop. While the board has the
+// keyboard the frame is whole; while the keys go elsewhere (another control, a
+// menu, another window) only its four corners stay: they keep the cursor's
+// place without promising that a key would move it. It covers the whole board
 // and lets the mouse through.
 class CursorFrame final : public QWidget {
 public:
+    // How much of the frame is drawn.
+    enum class Look { Whole, Corners };
+
     CursorFrame(BoardWidget* board, const BoardCursor& cursor)
         : QWidget(board), board_(board), cursor_(cursor) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,6 +33,40 @@
     }
 
     QRect CellRect() const { return board_->CellRect(cursor_.Index()); }
+
+    // Shows the whole frame at the cursor's cell, and clears it from where it
+    // was. A key has reached the board, so the keyboard is here whatever the
+    // last focus event said.
+    void ShowWhole() {
+        look_ = Look::Whole;
+        setGeometry(board_->rect());
+        show();
+        update(drawn_);
+        update(CellRect());
+    }
+
+    // Changes the look of the frame where it stands; a hidden frame stays
+    // hidden. The board can lose the focus while it is being destroyed, so
+    // this asks nothing of the board.
+    void SetLook(Look look) {
+        if (look == look_)
+            return;
+        look_ = look;
+        update(drawn_);
+    }
+
+    // The four corners of cell, each a third of it wide and high.
+    static QRegion Corners(const QRect& cell) {
+        QRect corner(cell.topLeft(), QSize(cell.width() / 3, cell.height() / 3));
+        QRegion corners(corner);
+        corner.moveTopRight(cell.topRight());
+        corners += corner;
+        corner.moveBottomRight(cell.bottomRight());
+        corners += corner;
+        corner.moveBottomLeft(cell.bottomLeft());
+        corners += corner;
+        return corners;
+    }
 
     // A band two pixels wide just inside rect.
     static void Ring(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -39,6 +80,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect cell = CellRect();
+        drawn_ = cell;
+        if (look_ == Look::Corners)
+            painter.setClipRegion(Corners(cell));
         Ring(painter, cell, Qt::black);
         Ring(painter, cell.adjusted(2, 2, -2, -2), Qt::white);
     }
@@ -46,6 +90,9 @@
 private:
     BoardWidget* board_;
     const BoardCursor& cursor_;
+    Look look_ = Look::Whole;
+    // Where the frame was last painted; empty before its first paint.
+    QRect drawn_;
 };
 
 namespace {
@@ -92,7 +139,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return KeyPressed(static_cast<const QKeyEvent&>(*event));
+    case QEvent::FocusOut:
+        // Whatever took the keyboard, a menu and another window included, the
+        // keys no longer move the cursor.
+        frame_->SetLook(CursorFrame::Look::Corners);
+        return false;
     case QEvent::FocusIn:
+        frame_->SetLook(CursorFrame::Look::Whole);
         emit boardFocused();
         return false;
     case QEvent::MouseButtonPress:
@@ -119,10 +172,8 @@
     if (key.modifiers() & Qt::KeypadModifier)
         return false;
     if (const auto move = CursorMove(*command)) {
-        const QRect was = frame_->CellRect();
         cursor_.Go(*move);
         ShowFrame();
-        frame_->update(was);
         emit cursorUsed();
         emit cursorMoved();
         return true;
@@ -140,7 +191,5 @@
 }
 
 void BoardKeyboard::ShowFrame() {
-    frame_->setGeometry(board_->rect());
-    frame_->show();
-    frame_->update(frame_->CellRect());
+    frame_->ShowWhole();
 }
